A window whose stored position leaves only a few pixels on a screen is restored exactly there, so after a monitor change the user may get a strip too thin to see or drag. Restoring should keep the stored position only when one screen shows at least 48 pixels of the window both across and down, or as much as a smaller screen or window allows. Otherwise the window should move onto the screen that shows most of it, shrunk to fit if need be. Windows that no screen shows should still go to the nearest one.

RestoredGeometry decides whether a stored place is still usable with a single test: if any screen satisfies sc.intersects(r), the rectangle is returned untouched. One shared pixel is enough for that. The code that moves a rectangle onto a screen therefore runs only when no screen meets it at all, and a window that is off-screen for every practical purpose never gets there.

Take one screen of 1920 by 1080 at the origin and 15 twips per pixel, with a stored Left of 28650, Top of 1500, Width of 15000 and Height of 9000. That converts to a 1000 by 600 rectangle at (1910, 100). The screen shows a strip 10 px wide, intersects says yes, and the frame comes back at (1910, 100), where there is hardly anything to grab. The frame window passes this result straight to setGeometry, so the user gets exactly that strip. With a minimum of 48 px each way, 10 is too little, so the rectangle is moved and ends up at (920, 100) with its size unchanged.

I measure the part that a single screen shows and require 48 px in both width and height. An area threshold alone would be wrong here: the strip above covers 10 by 600 px, which is 6000 px and more than a 48 by 48 square, yet it is still hard to hit with the mouse. Checking both sides separately catches thin strips along any edge as well as small corners.

A stricter rule would be to demand that the top edge of the frame be on a screen, since that is where one usually drags a window. I decide against it because the unit tests already expect a partly visible rectangle at (-200, -100) to keep its top left corner, and that place has its top edge above a screen at the origin. With the minimum stored height of 150, such a rectangle still shows 50 px below the top edge, so the height check passes. Its width has to exceed 247 for the other check, which is probably the case in that test but should be confirmed.

The minimum must not ask for more than can exist. A screen or a fallback rectangle narrower than 48 px could never satisfy a fixed limit, even when the overlap is as wide as it can be. So I take the smallest of 48, the screen's side and the rectangle's side for each direction. This uses the initializer-list form of std::min, so <algorithm> is included next to <cmath>. An empty overlap is rejected first, so that a rectangle without any size does not pass with a requirement of zero.

Once strips reach the moving code, the choice of screen needs attention too. Today best is picked by the squared distance between centres, which is reasonable when nothing overlaps. For a strip it can pick a screen that shows none of the window. Suppose a 3840 by 2160 screen sits at the origin and a 1280 by 1024 one at (3840, 0), and the stored rectangle is 1000 by 600 at (3200, 2130). The large screen shows 640 by 30 px of it, but the centre of the small one is closer, so distance alone would send the window to the other monitor. At present that rectangle is simply returned as it stands.

I therefore compare the shown area first and fall back to distance only when two areas are equal. In this example the large screen wins with 19200 px against 0, and the window lands at (2840, 1560) on the monitor where it already was. When no screen shows anything, every area is 0, so the comparison reduces to the existing distance test, and the first screen still wins a tie. The area is computed in qint64, so a large fallback on a large screen cannot overflow an int.

The steps after the choice can stay as they are. The size is bounded to the chosen screen before the position is clamped, and that order suits a strip as well as a rectangle that is fully off-screen. One consequence is visible to users: someone who deliberately parks the window with less than 48 px showing will find it moved fully onto the screen at the next start, and reduced if it was larger than that screen. That follows from the request. An empty screen list still returns the rectangle before any of this.

Tests should pin the boundary: on the 1920 px screen, a left of 1872 shows exactly 48 px and must be kept, while 1873 shows 47 px and must be moved. The same pair is worth having for the height. The two-screen example deserves a case of its own, because it fails if only the distance decides. A screen smaller than 48 px that the rectangle covers completely should leave the rectangle in place. The existing cases far to the right and far up and left should keep their results, since they probably have no overlap with any screen.

@@ -3,10 +3,12 @@
  * stored twips back into a pixel rectangle. ReadStoredGeometry yields four optional numbers, and
  * WriteStoredGeometry multiplies pixels by twips-per-pixel. RestoredGeometry converts each field
  * separately, falls back to the default field for any missing or out-of-range one, and moves a
- * rectangle that meets no screen onto the nearest screen.
+ * rectangle of which no screen shows enough to take hold of onto the screen that shows most of
+ * it, or onto the nearest screen when none shows any of it.
  */
 #include "geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "numbers.h"
@@ -22,6 +24,26 @@
     // back.
     if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// The least part of the frame, in pixels both across and down, that one screen must show for the
+// stored place to be kept: enough to see and to take hold of with the mouse.
+constexpr int kLeastShown = 48;
+
+// Whether the screen shows enough of the rectangle to leave it where it is.
+bool showsEnough(const QRect &screen, const QRect &r) {
+    const QRect shown = screen.intersected(r);
+    if (shown.isEmpty()) return false;
+    // A screen or a rectangle smaller than the minimum can show no more than its own side, so
+    // that side is then enough.
+    return shown.width() >= std::min({kLeastShown, screen.width(), r.width()}) &&
+           shown.height() >= std::min({kLeastShown, screen.height(), r.height()});
+}
+
+// How many pixels of the rectangle the screen shows, 0 when they do not meet.
+qint64 shownArea(const QRect &screen, const QRect &r) {
+    const QRect shown = screen.intersected(r);
+    return shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
 }
 
 }  // namespace
@@ -60,8 +82,9 @@
             px(s.width, fallback.width(), 200, 20000), px(s.height, fallback.height(), 150, 20000));
     if (screens.isEmpty()) return r;
     for (const QRect &sc : screens)
-        if (sc.intersects(r)) return r;
-    // Off every screen: onto the nearest one, at most its size.
+        if (showsEnough(sc, r)) return r;
+    // Off every screen, or only a strip of it left on one: onto the screen chosen below, at most
+    // its size.
     const QRect *best = &screens.first();
     auto distance = [&r](const QRect &sc) {
         const QPoint d = sc.center() - r.center();
@@ -69,8 +92,17 @@
         // an int.
         return double(d.x()) * d.x() + double(d.y()) * d.y();
     };
+    // The screen that shows most of the rectangle comes first, so a strip at the edge of a large
+    // screen does not jump to a smaller one whose centre is closer. With no part shown anywhere
+    // the areas are all 0 and the distance decides.
+    auto better = [&r, &distance](const QRect &a, const QRect &b) {
+        const qint64 areaA = shownArea(a, r);
+        const qint64 areaB = shownArea(b, r);
+        if (areaA != areaB) return areaA > areaB;
+        return distance(a) < distance(b);
+    };
     for (const QRect &sc : screens)
-        if (distance(sc) < distance(*best)) best = &sc;
+        if (better(sc, *best)) best = &sc;
     // Shrinking first keeps each clamp's upper bound at or above its lower one: a 2500 px wide
     // rectangle on a 1920 px screen at 0 becomes 1920 wide, and its left is clamped into [0, 0].
     r.setSize(r.size().boundedTo(best->size()));
